Starting a replay does more work than it needs to. With --data-dir, it loads the full text of every readable save in the folder just to learn whether the folder holds any. Once the replay is running, the session keeps a second copy of the recorded inputs and the text of the saves it has already placed, for as long as the run lasts. Make replay startup cheaper in file reads and memory, most of all for long recordings and full save folders. Which folders are refused, the messages, and what a recording contains must stay as they are.

The waste is at the start of a replay, not in its steps. `PlaceSaves` has a yes-or-no question to answer when `options.dataDir` is set: does the folder hold saves already? It asks by calling `SavesIn(folder)` and testing the result with `empty()`. `SavesIn` is built for recording, so it walks the whole folder, reads each file with a save's name through `TryReadTextFile` and collects the texts in a map. For the check, that map is thrown away at once.

Two more costs last as long as the session does. `BeginReplay` passes `_replay.inputs` to `ReplayPlayer` as an lvalue, so the vector is copied and both copies live on. The comment there justifies this by saying that `Steps` and `End` need the step count and the hash, but those are separate members of `_replay` and do not depend on the inputs. The texts in `_replay.saves` likewise stay in memory after `ReplaceFile` has put them on disk.

For the folder check I want a function that answers only the question asked: `HoldsSave` walks the folder and returns true at the first save that reads. The tempting shortcut is to look at names alone and read no file. That would change the answer, because today a file with a save's name that does not read, such as a symbolic link or a file beyond the size cap, is left out of the map and does not cause a refusal. So the read has to stay part of the test. I put it in `SaveText`, which both `SavesIn` and `HoldsSave` use, so the two cannot drift apart on what counts as a save.

Take a folder given with --data-dir that holds `gameSave.json` and 30 level saves, all readable. Today the check reads 31 files and holds 31 texts before `Refuse` runs. With `HoldsSave` it reads one, whichever the directory iterator yields first, and the refusal has the same text. If the folder holds only `notes.txt`, neither form reads anything and the replay goes on. If its only save-named file is a symbolic link, both try it, get no text and go on. The worst case for the new check is a folder where no save-named file reads: it then tries as many files as today, but never more.

For the inputs, `ReplayPlayer` takes its vector by value, so `std::move(_replay.inputs)` transfers the buffer and needs nothing from that class. A recording with 200,000 inputs, at about 40 bytes each on a common 64-bit platform, costs roughly 8 MB for the second copy today; after the move there is one buffer, owned by the player. `_replay.steps` and `_replay.stateHash` are untouched by the move, so the step count and the comparison at the end still work. The comment has to say this now, since `_replay` no longer stays whole.

The saves can go once the loop in `PlaceSaves` has placed all of them, so I clear the map after the loop and not inside it. A failure partway still returns from within the loop, with the same message naming the save, the step and the reason. I also use the `folder` reference that the function already has, instead of asking `PersistentDataPath()` again for each save.

With the check gone from `SavesIn`, recording is its only caller, and that caller always wants the left-out names. The nullable `leftOut` pointer with its default has no purpose any more, so it becomes a plain reference and `BeginRecord` passes the set directly. A recording still takes every save that reads, byte for byte, and still collects the names it leaves out for the warning.

Tests should pin the results and not the number of reads. A replay into a folder with one readable save must still be refused with code 2, and one into a folder holding only other files must still start. A replay with several saves and inputs must place each save unchanged and finish with a matching state hash, which would catch inputs lost in the move. A save-named symbolic link alone in the folder deserves a case too, since that is where a check by name would differ.

@@ -32,10 +32,18 @@
 
 namespace {
 
+// A save's text as it stands, or nothing when the file does not read as a save (a link, a folder,
+// a file beyond the size cap).
+std::optional<std::string> SaveText(const fs::path& file) {
+    Engine::FileReadResult r = Engine::TryReadTextFile(file, Engine::FileKind::Save);
+    if (r.status != Engine::FileReadResult::Status::Read) return std::nullopt;
+    return std::move(r.text);
+}
+
 // The saves a run starts from, byte for byte: a damaged one is part of what is replayed. A file
 // that only looks like a level save (a copy the player made) is no save of the game's: it goes
 // into leftOut.
-std::map<std::string, std::string> SavesIn(const fs::path& folder, std::set<std::string>* leftOut = nullptr) {
+std::map<std::string, std::string> SavesIn(const fs::path& folder, std::set<std::string>& leftOut) {
     std::map<std::string, std::string> saves;
     std::error_code ec;
     // The error code makes a folder that is missing or cannot be opened look empty instead of
@@ -43,13 +51,23 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (!IsSaveName(name)) {
-            if (leftOut && name.ends_with("_save.json")) leftOut->insert(name);
+            if (name.ends_with("_save.json")) leftOut.insert(name);
             continue;
         }
-        Engine::FileReadResult r = Engine::TryReadTextFile(e.path(), Engine::FileKind::Save);
-        if (r.status == Engine::FileReadResult::Status::Read) saves[name] = std::move(r.text);
+        if (auto text = SaveText(e.path())) saves[name] = std::move(*text);
     }
     return saves;
+}
+
+// Whether SavesIn would find any save in the folder. Stops at the first one that reads, so the
+// others are neither read nor held in memory. A save-named file that does not read does not
+// count, as in SavesIn.
+bool HoldsSave(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (IsSaveName(e.path().filename().string()) && SaveText(e.path())) return true;
+    }
+    return false;
 }
 
 // Said once for the recording, naming every file left out.
@@ -136,9 +154,9 @@
     // Replaces whatever state the seed left, so the draws go on from the point where the recording
     // began.
     Engine::Random::SetState(_replay.random);
-    // The player gets its own copy of the inputs; `_replay` stays whole because Steps and End
-    // still need its step count and hash.
-    _player = std::make_unique<ReplayPlayer>(_replay.inputs, control);
+    // The player takes the inputs over, since a long recording has many and nothing else reads
+    // them. Steps and End need only the step count and hash, which stay in `_replay`.
+    _player = std::make_unique<ReplayPlayer>(std::move(_replay.inputs), control);
     return std::nullopt;
 }
 
@@ -158,14 +176,15 @@
     const fs::path& folder = Engine::Application::PersistentDataPath();
     // Only a folder the caller named needs this check, since a scratch folder was just made. Files
     // that do not bear a save's name do not count.
-    if (options.dataDir && !SavesIn(folder).empty())
+    if (options.dataDir && HoldsSave(folder))
         return Refuse("a replay does not play over saves: " + folder.string() +
                       " holds some; give an empty folder");
     for (const auto& [name, text] : _replay.saves) {
-        Engine::FileReplaceResult r =
-            Engine::ReplaceFile(Engine::Application::PersistentDataPath() / name, text);
+        Engine::FileReplaceResult r = Engine::ReplaceFile(folder / name, text);
         if (!r.replaced) return Refuse("cannot place the replay's " + name + ": " + r.step + ": " + r.reason);
     }
+    // They are on disk now; the run need not carry their texts to its end.
+    _replay.saves.clear();
     return std::nullopt;
 }
 
@@ -180,7 +199,7 @@
     start.random = Engine::Random::GetState();
     start.contentHash = ContentHash(content);
     std::set<std::string> leftOut;
-    start.saves = SavesIn(Engine::Application::PersistentDataPath(), &leftOut);
+    start.saves = SavesIn(Engine::Application::PersistentDataPath(), leftOut);
     WarnLeftOut(leftOut);
     _recorder = std::make_unique<ReplayRecorder>(*options.record, std::move(start), control);
     return std::nullopt;
